The two bill windows, Effet and EffetR, list bills of one state at a time: optionEdi 0, 1 or 2. To review the bills of a customer or supplier across states, a user has to run three lists and put them together by hand.

Opening either window with optionEdi 3 should list the bills of every state together. Bills to send must still be unsettled, and their period must apply to the due date, so that unsent bills are not lost. The combined list needs its own caption and its own report type code, ending in "T". Other optionEdi values keep their present results.

The meaning of optionEdi for the two bill kinds is spread over several functions. optionCode turns it into the end of the report type code, WindowCaption into the title, DateField into the column that the period applies to, and SelectionCondition into the test that keeps the rows of one state. Each of them knows three values, and none of them has a value that means all states.

Passing 3 today is not rejected, but the answers contradict each other. For EffetR, optionCode clamps 3 to index 2 and returns "I", the unpaid code. WindowCaption compares with 2 and 1 exactly, so 3 falls through to " retournés acceptés". SelectionCondition clamps again and asks for Reglement.FlImpaye <> 0. The title therefore announces accepted returns while the rows are unpaid bills. Since 3 has no coherent meaning now, it is free to take one.

For Effet the value 3 is at least coherent, because it behaves mostly like 2. The code ends in "R", the caption ends in " à relancer", and the condition demands Echeance.DateTraite Is Not Null. That last test is what keeps unsent bills out, so a combined list cannot come from the existing branches.

I make 3 the value for every state and give it a name, allStates, with a small predicate, listsAllStates, that is true only for the two bill kinds. I prefer the exact value to "anything above 2". The tables clamp today, so 5 reads index 2, and a caller that relies on that should keep it. stateIndex therefore returns 3 for 3 itself and the old clamp into 0..2 for everything else.

I also consider a single table with one row per state, holding code, caption, date column and condition. It looks tidier, but the present functions do not agree on values out of range. With -1, the Effet code reads index 0 and gives "NE", whereas the condition compares with 0 exactly and demands a DateTraite that is not Null. One shared table would settle such differences silently and change results that nobody asks to change, so I leave each function its own rule and only add the new value.

The report type code needs its own suffix. According to the header, sets, saved criteria and printers are filed under this code, so reusing "R" or "I" would mix the settings of the combined list with those of an existing one. I use "T" in both tables. It differs from "NE", "E" and "R" on one side and from "A", "R" and "I" on the other, so no existing code changes its meaning.

The date column is the part that is easy to get wrong. For customers, DateField returns DateTraite whenever optionEdi is not 0, so 3 would get DateTraite. The unsent list selects bills whose DateTraite Is Null, and a period on a Null column matches no such row. The combined list would lose exactly the unsent bills as soon as a date is typed. Every state has to be filtered on DateE, so I return that before the customer test. The window builds its period clause from DateField, so the clause follows without a change there.

The label has to agree with that column. In DateLabel the customer texts are tied to optionEdi 1 and 2, and 3 already ends at the due-date text, so only its comment needs to say why this is right. For EffetR, only optionEdi 1 uses DateE, and the combined list stays on DateR. That is the column the accepted and the unpaid lists use already, so I see no reason to treat it differently.

The conditions move into a helper, stateConditions, placed next to unsettled, and SelectionCondition appends what it returns. For Effet the unsettled test always applies, and the DateTraite test is added only when one state is listed. For EffetR one test is picked from the three existing ones, and none when every state is listed. The helper returns an empty list for any other kind, so the final else of SelectionCondition adds nothing for them.

For EffetR I could join the three tests with OR instead of leaving them out. NumRemise = 0 and NumRemise > 0 together already cover practically every payment, and an unpaid bill may also have been remitted, so the OR would be longer for the same rows. One difference remains: a row whose NumRemise is Null, if the table allows it, appears in the combined list although neither remittance test finds it. For a list of every state I consider that correct.

Take Effet for customers with optionEdi 3 and the label "client". Today the code is "LEFFCR", the title is "Edition des effets clients à relancer", the date column is DateTraite, and the state part is the unsettled test plus (Echeance.DateTraite Is Not Null). Afterwards the code is "LEFFCT", the title is "Edition des effets clients en cours", the column is DateE, and the unsettled test stands alone.

Take EffetR for suppliers with optionEdi 3 and the label "fournisseur". Today the suffix is "I", the title is "Edition des effets fournisseurs retournés acceptés", and the condition contains Reglement.FlImpaye <> 0. Afterwards the suffix is "T", the title is "Edition des effets fournisseurs toutes situations", and no state test is added. With optionEdi 2 the same window still says "Edition des impayés fournisseurs" and still tests FlImpaye.

The payment modes need a decision rather than new code. The unpaid list has its own branch in PaymentModeChoices, while the other EffetR lists offer the captions keyed L, R and T. The combined list is about bills, so it belongs with the latter, and an unpaid payment of another mode stays the business of the unpaid list. I record this in a comment there, because otherwise a reader could take it for an oversight.

Tests should pin down the code, caption, DateField and condition for optionEdi 3 in both windows, and for Effet with both "C" and "F". The most valuable check is that the Effet condition contains the unsettled test and does not mention DateTraite. Next to these, optionEdi 0, 1 and 2 should give the same strings as now, and 5 should still give "R" and "I". It still has to be checked that a report layout can be filed under the new codes, since the choice of layout probably depends on them.

@@ -29,18 +29,39 @@
     { EditionKind::Cons, "frmEditCons" }, { EditionKind::Agee, "FrmEditAgee" },
 };
 
+// The optionEdi value of the two bill kinds that lists the bills of every state together. The
+// values 0, 1 and 2 each list a single state.
+constexpr int allStates = 3;
+
+// True only for a bill window opened on every state. optionEdi means nothing to the other kinds,
+// so they never list "every state", whatever value they carry.
+bool listsAllStates(const EditionSetup& s)
+{
+    const bool bills = s.kind == EditionKind::Effet || s.kind == EditionKind::EffetR;
+    return bills && s.optionEdi == allStates;
+}
+
+// The index of optionEdi in a table that holds the three single states first and every state
+// last. Only the value 3 itself reaches the last entry. Any other value is clamped to the single
+// states, so 5 reads index 2 and -1 reads index 0.
+int stateIndex(const EditionSetup& s)
+{
+    return listsAllStates(s) ? allStates : qBound(0, s.optionEdi, 2);
+}
+
 // Used by ReportTypeCode for the two bill kinds. Bills to send (Effet) map optionEdi 0, 1, 2 to
-// "NE", "E", "R", and every other kind maps them to "A", "R", "I". optionEdi is clamped first, so
-// a value such as 5 reads index 2 and -1 reads index 0. Example: Effet, customers, optionEdi 0
-// gives "LEFF" + "C" + "NE" = "LEFFCNE".
+// "NE", "E", "R", and every other kind maps them to "A", "R", "I". Every state together is "T" in
+// both, so that its sets and saved criteria are filed apart from those of a single state.
+// Examples: Effet, customers, optionEdi 0 gives "LEFF" + "C" + "NE" = "LEFFCNE", and optionEdi 3
+// gives "LEFFCT".
 QString optionCode(const EditionSetup& s)
 {
     if (s.kind == EditionKind::Effet) {
-        static const char* codes[] = { "NE", "E", "R" };
-        return QString::fromLatin1(codes[qBound(0, s.optionEdi, 2)]);
-    }
-    static const char* codes[] = { "A", "R", "I" };
-    return QString::fromLatin1(codes[qBound(0, s.optionEdi, 2)]);
+        static const char* codes[] = { "NE", "E", "R", "T" };
+        return QString::fromLatin1(codes[stateIndex(s)]);
+    }
+    static const char* codes[] = { "A", "R", "I", "T" };
+    return QString::fromLatin1(codes[stateIndex(s)]);
 }
 
 // The captions of a ";"-separated list whose key letter (after "&") is one of keys.
@@ -81,9 +102,33 @@
 }
 
 // The paid amount less the amount and the interest of a due date. SelectionCondition tests it
-// against 0 for the "Soldées"/"Non soldées" boxes and, for bills to send, keeps only rows where it
-// is not 0.
+// against 0 for the "Soldées"/"Non soldées" boxes. For bills to send, stateConditions keeps only
+// rows where it is not 0.
 const QString unsettled = QStringLiteral("(Echeance.MontantRglDev - Echeance.MontantDev - Echeance.MontantInteret)");
+
+// The conditions that keep the bills of the state asked for by optionEdi, to be joined with
+// " AND ". The list is empty for the kinds that are not bills.
+QStringList stateConditions(const EditionSetup& s)
+{
+    if (s.kind == EditionKind::Effet) {
+        // A settled bill is never listed, whatever its state. DateTraite tells unsent bills from
+        // the others, so it is left untested when every state is listed.
+        QStringList conditions;
+        conditions << unsettled + QStringLiteral(" <> 0");
+        if (!listsAllStates(s))
+            conditions << (s.optionEdi == 0 ? QStringLiteral("(Echeance.DateTraite Is Null)")
+                                            : QStringLiteral("(Echeance.DateTraite Is Not Null)"));
+        return conditions;
+    }
+    // Bills received of every state need no test: remitted or not, unpaid or not, all are wanted.
+    if (s.kind != EditionKind::EffetR || listsAllStates(s))
+        return {};
+    // The remittance or unpaid test of a single state, indexed as in optionCode.
+    static const char* extra[] = { "Reglement.NumRemise = 0", "Reglement.NumRemise > 0", "Reglement.FlImpaye <> 0" };
+    QStringList conditions;
+    conditions << QString::fromLatin1(extra[stateIndex(s)]);
+    return conditions;
+}
 
 } // namespace
 
@@ -128,9 +173,9 @@
     return {};
 }
 
-// For Effet, optionEdi is clamped into the three tails. For EffetR, 2 gives the unpaid caption and
-// 1 "remis en banque"; any other value, including 0 or 3, gives "retournés acceptés". The plural
-// "s" is appended to the third-party label, not to a fixed word.
+// For Effet, stateIndex picks one of the four tails. For EffetR, 2 gives the unpaid caption, 1
+// "remis en banque" and 3 "toutes situations"; any other value, including 0, gives "retournés
+// acceptés". The plural "s" is appended to the third-party label, not to a fixed word.
 QString WindowCaption(const EditionSetup& s, const QString& type)
 {
     switch (s.kind) {
@@ -138,14 +183,19 @@
     case EditionKind::Mens: return QStringLiteral("Echéancier Mensuel");
     case EditionKind::Rgl: return QStringLiteral("Edition des règlements ") + type;
     case EditionKind::Effet: {
-        static const char* tails[] = { " non envoyés", " en attente d'acceptation", " à relancer" };
-        return QStringLiteral("Edition des effets ") + type + QStringLiteral("s") + QString::fromUtf8(tails[qBound(0, s.optionEdi, 2)]);
-    }
-    case EditionKind::EffetR:
+        static const char* tails[] = { " non envoyés", " en attente d'acceptation", " à relancer", " en cours" };
+        return QStringLiteral("Edition des effets ") + type + QStringLiteral("s") + QString::fromUtf8(tails[stateIndex(s)]);
+    }
+    case EditionKind::EffetR: {
         if (s.optionEdi == 2)
             return QStringLiteral("Edition des impayés ") + type + QStringLiteral("s");
-        return QStringLiteral("Edition des effets ") + type + QStringLiteral("s")
-            + (s.optionEdi == 1 ? QStringLiteral(" remis en banque") : QStringLiteral(" retournés acceptés"));
+        QString tail = QStringLiteral(" retournés acceptés");
+        if (s.optionEdi == 1)
+            tail = QStringLiteral(" remis en banque");
+        else if (listsAllStates(s))
+            tail = QStringLiteral(" toutes situations");
+        return QStringLiteral("Edition des effets ") + type + QStringLiteral("s") + tail;
+    }
     case EditionKind::Trt: return QStringLiteral("Edition des Traites ") + type + QStringLiteral("s");
     case EditionKind::Cons: return QStringLiteral("Consultation ") + type;
     case EditionKind::Agee: return QStringLiteral("Balance Agée");
@@ -163,12 +213,17 @@
 }
 
 // For bills to send, the bill date (DateTraite) is used only for customers with optionEdi other
-// than 0; suppliers and unsent bills use the due date. For EffetR, only optionEdi 1 uses DateE.
+// than 0 and 3; suppliers, unsent bills and the list of every state use the due date. For EffetR,
+// only optionEdi 1 uses DateE.
 QString DateField(const EditionSetup& s)
 {
     switch (s.kind) {
     case EditionKind::Rgl: return QStringLiteral("DateR");
     case EditionKind::Effet:
+        // Unsent bills have no DateTraite, so a period on it would drop them from the list of
+        // every state. The due date is the one date that all of them have.
+        if (listsAllStates(s))
+            return QStringLiteral("DateE");
         return s.optionEdi != 0 && s.typeTiers == QLatin1String("C") ? QStringLiteral("DateTraite") : QStringLiteral("DateE");
     case EditionKind::EffetR: return s.optionEdi == 1 ? QStringLiteral("DateE") : QStringLiteral("DateR");
     case EditionKind::Cons: return QStringLiteral("DateR");
@@ -187,8 +242,9 @@
     return MainTable(s);
 }
 
-// The bill labels depend on both TypeTiers and optionEdi. Supplier bills always show the due-date
-// label.
+// The bill labels depend on both TypeTiers and optionEdi. Supplier bills to send always show the
+// due-date label. Customer bills to send show it too when every state is listed (optionEdi 3),
+// because DateField then gives DateE.
 QString DateLabel(const EditionSetup& s)
 {
     switch (s.kind) {
@@ -236,6 +292,8 @@
             const qsizetype end = cash >= 0 ? own.indexOf(QLatin1Char(';'), cash) : -1;
             list = cash >= 0 ? (end >= 0 ? own.mid(end + 1) : QString()) : own;
         } else {
+            // Bills only, also when every state is listed together (optionEdi 3): an unpaid
+            // payment of another mode, such as a cheque, is left to the unpaid list above.
             list = captionsWithKeys(own, QStringLiteral("LRT")).join(QLatin1Char(';'));
         }
         break;
@@ -356,14 +414,9 @@
     } else if (s.kind == EditionKind::Rgl) {
         if (in.coche0 != in.coche1)
             parts << (in.coche0 ? QStringLiteral("Reglement.NumRemise <> 0") : QStringLiteral("Reglement.NumRemise = 0"));
-    } else if (s.kind == EditionKind::Effet) {
-        parts << unsettled + QStringLiteral(" <> 0");
-        parts << (s.optionEdi == 0 ? QStringLiteral("(Echeance.DateTraite Is Null)")
-                                   : QStringLiteral("(Echeance.DateTraite Is Not Null)"));
-    } else if (s.kind == EditionKind::EffetR) {
-        // The remittance or unpaid test is indexed by the clamped optionEdi, as in optionCode.
-        static const char* extra[] = { "Reglement.NumRemise = 0", "Reglement.NumRemise > 0", "Reglement.FlImpaye <> 0" };
-        parts << QString::fromLatin1(extra[qBound(0, s.optionEdi, 2)]);
+    } else {
+        // The state of the bills; this adds nothing for the kinds that are not bills.
+        parts << stateConditions(s);
     }
     // Parts are trimmed and empty ones dropped, so an empty period or filter adds no stray " AND
     // ". Example for Rgl with only the type and one box left: " Reglement.TypeTiers = <quoted C>
